The threaded request tests say that queuing and rendering overlap, but nothing ensures it. If the workers finish before the main thread draws its first frame, every request is taken by the single closing frame, and the test still passes. The tests also never look at order, so a queue that shuffles one thread's requests goes unnoticed. Please make each run deliver its requests over more than one frame, whatever the scheduling. Please also check, for toasts and for dialogs, that each thread's requests arrive in the order it made them. All existing checks must stay.

RunWorkersDuringFrames starts kThreads workers, each of which calls work(t) and then increments finished. The main thread draws frames while finished is below kThreads, joins the workers and draws one more frame. The comment above the loop says that queuing and rendering overlap because of this. That is the intention, but the code does not enforce it.

The loop tests its condition before the first frame. If all eight workers have already incremented finished by then, the loop body never runs, and the closing frame takes everything in one go. The workers do very little, so a loaded machine can schedule them that way. The test then passes without having drawn anything while requests were being queued, and nothing in its result shows that this happened.

The second gap is order. The toast test looks up each expected text in the seen map and expects a count of 1. A map of counts says nothing about the position of an entry. The text box dialogs all have the title "Worker", so their titles do not reveal which thread asked for which dialog either. The dialog header says that Refresh moves queued dialogs oldest first, and the notifications header says that queued toasts are appended, so order is a property that is worth pinning down.

The two gaps belong together. With one batch, order depends only on how the queue is filled and emptied once. With several batches, a later batch also has to land behind an earlier one. An order check is therefore much stronger when the helper guarantees that at least two frames take requests.

For that guarantee, the helper has to know about individual requests. I let it own the loop: the caller passes perThread and a callable that makes request i of thread t. Halfway through, at i == perThread / 2, each worker waits for frames to be drawn before it goes on. The main thread counts completed frames in a second atomic, framesDrawn, and the waiting worker yields while it polls that counter.

Waiting for one more completed frame is not enough. When a worker reads framesDrawn, a frame may be in progress that has already emptied the queue, and its completion would release the worker while its first half is still queued. So the worker waits for two. If it reads 7, the frame that brings the counter to 8 may have missed its requests, but the one that brings it to 9 starts after the read and must take them. Only then does the second half go out, so it has to be taken by a later frame.

The wait cannot deadlock. A waiting worker has not incremented finished, so the main thread's condition finished.load() < kThreads is still true and it keeps drawing. Each pass through the loop raises framesDrawn, which eventually releases every worker. The closing frame after the join stays necessary, because requests from the second halves may be queued after the last frame of the loop. It does not need to be counted, since no worker is left to read the counter.

A simpler idea is a start gate that holds the workers until the first frame has been drawn. That makes the loop run at least once, but all requests could still be queued between two frames and arrive together. Sleeping in the workers would make an overlap likely rather than certain, and it would slow down the run. The halfway wait depends on frames actually completed, so it holds under any scheduling.

For the order check I add ExpectEachWorkerInOrder, which takes the arrived texts and searches for each worker's requests one after the other, starting each search just behind the previous match. It deliberately does not compare requests of different threads, because their interleaving is arbitrary. Both the toasts and the new dialog test need a text that identifies the request, so one function, RequestText, builds it. As a result, the toast texts change from "thread 3 toast 7" to "thread 3 request 7", which matters only inside this test.

Suppose the list holds "thread 0 request 1" at index 0 and "thread 0 request 0" at index 1. Under the present check both texts have a count of 1, so the toast test accepts them. With the new check, request 0 is found at index 1, the search for request 1 starts at index 2, and it reaches the end without a match. The assertion then fails and names "thread 0 request 1".

For dialogs I prefer a test of its own to changing the titles in the existing one. That test gives every dialog the same title on purpose and checks that the listed titles are still distinct, so giving each request its own title there would weaken it. The new test uses RequestText as the title and cuts the "##N" suffix that ListedTitles returns before it compares. It does not interpret N, so it does not depend on how the numbers are assigned. With four dialogs per thread, each worker waits after its second one, and with 50 toasts it waits after the 25th.

The existing checks on sizes, counts, titles and the popup stack remain as they are, and they now always run after a delivery in several batches. The only new header is algorithm, for std::find. I also have to correct the comment that speaks of both tests, since there are now three, and the opening comment should mention the order. The new order checks rest on the documented queue behaviour of both modules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Dialogs and notifications requested from many threads while the main thread
-// keeps drawing frames: every request arrives, exactly once.
+// keeps drawing frames: every request arrives, exactly once, and the requests
+// of one thread arrive in the order in which it made them.
 
 #include "ImGuiHeadless.h"
 #include "MocModalDialog.h"
@@ -7,6 +8,7 @@
 #include "MocClock.h"
 #include "NotificationsTestClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -15,8 +17,28 @@
 
 namespace {
 
-// Both tests send kThreads * kPerThread requests in total and check that exactly that many arrive.
+// Each test sends kThreads * kPerThread requests in total and checks that exactly that many arrive.
 constexpr int kThreads = 8;
+
+// Names request i of thread t; no two requests of a test share a text.
+std::string RequestText(int t, int i)
+{
+    return "thread " + std::to_string(t) + " request " + std::to_string(i);
+}
+
+// Each thread's requests must stand in texts in the order in which it made them. How the threads
+// interleave is left open.
+void ExpectEachWorkerInOrder(const std::vector<std::string>& texts, int perThread)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = texts.begin();
+        for (int i = 0; i < perThread; ++i) {
+            from = std::find(from, texts.end(), RequestText(t, i));
+            ASSERT_TRUE(from != texts.end()) << RequestText(t, i) << " is missing or out of order";
+            ++from;
+        }
+    }
+}
 
 class ThreadedRequestsTest : public ImGuiHeadless {
 protected:
@@ -37,19 +59,31 @@
         ImGuiHeadless::TearDown();
     }
 
-    // Runs frames on this thread until every worker has finished, then one more.
-    template <typename Work>
-    void RunWorkersDuringFrames(Work work, const std::function<void()>& frameBody)
+    // Runs frames on this thread until every worker has made its perThread requests, then one more.
+    // Each worker waits halfway until a frame has taken its first half, so the requests always
+    // arrive over at least two frames, however the threads are scheduled.
+    template <typename Request>
+    void RunWorkersDuringFrames(int perThread, Request request, const std::function<void()>& frameBody)
     {
-        // Atomic because each worker increments it on its own thread while this thread polls it
-        // between frames.
+        // Atomic because the workers and this thread use both counters at the same time.
+        std::atomic<int> framesDrawn{0};
         std::atomic<int> finished{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
-            // Capturing by reference is sound here because work and finished outlive every worker,
-            // which is joined below.
+            // Capturing by reference is sound here because request and the counters outlive every
+            // worker, which is joined below.
             workers.emplace_back([&, t] {
-                work(t);
+                for (int i = 0; i < perThread; ++i) {
+                    if (i == perThread / 2) {
+                        // Two frames, because the one in progress may have emptied the queue
+                        // before this worker's last request.
+                        const int target = framesDrawn.load() + 2;
+                        while (framesDrawn.load() < target) {
+                            std::this_thread::yield();
+                        }
+                    }
+                    request(t, i);
+                }
                 finished.fetch_add(1);
             });
         }
@@ -57,6 +91,7 @@
         // of running one after the other.
         while (finished.load() < kThreads) {
             Frame(frameBody);
+            framesDrawn.fetch_add(1);
         }
         for (auto& worker : workers) {
             worker.join();
@@ -71,12 +106,10 @@
     constexpr int kPerThread = 50;
     ImGui::notifications.clear();
     RunWorkersDuringFrames(
-        [](int t) {
-            for (int i = 0; i < kPerThread; ++i) {
-                const std::string text = "thread " + std::to_string(t) + " toast " + std::to_string(i);
-                // Passing the text through "%s" keeps it from being read as a format string.
-                ImGui::InsertNotification(ImGuiToast(ImGuiToastType::Info, 60000, "%s", text.c_str()));
-            }
+        kPerThread,
+        [](int t, int i) {
+            // Passing the text through "%s" keeps it from being read as a format string.
+            ImGui::InsertNotification(ImGuiToast(ImGuiToastType::Info, 60000, "%s", RequestText(t, i).c_str()));
         },
         [] { ImGui::RenderNotifications(); });
 
@@ -93,20 +126,40 @@
         for (int i = 0; i < kPerThread; ++i) {
             // operator[] inserts 0 for a missing key, so a toast that never arrived fails here
             // with 0.
-            EXPECT_EQ(seen["thread " + std::to_string(t) + " toast " + std::to_string(i)], 1) << t << " " << i;
+            EXPECT_EQ(seen[RequestText(t, i)], 1) << t << " " << i;
         }
     }
+
+    std::vector<std::string> texts;
+    for (const ImGuiToast& toast : ImGui::notifications) {
+        texts.push_back(toast.content);
+    }
+    ExpectEachWorkerInOrder(texts, kPerThread);
+}
+
+TEST_F(ThreadedRequestsTest, DialogsFromEightThreadsKeepEachThreadsOrder)
+{
+    constexpr int kPerThread = 4;
+    RunWorkersDuringFrames(
+        kPerThread,
+        [](int t, int i) { MocUi::ModalDialog::CreateTextBox(RequestText(t, i), "dialog ", i); },
+        [] { MocUi::ModalDialog::Refresh(); });
+
+    std::vector<std::string> titles = MocUi::ModalDialog::ListedTitles();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(kThreads * kPerThread));
+    for (std::string& title : titles) {
+        // Without the "##N" suffix the title is the text that the worker passed.
+        title = title.substr(0, title.rfind("##"));
+    }
+    ExpectEachWorkerInOrder(titles, kPerThread);
 }
 
 TEST_F(ThreadedRequestsTest, TextBoxesFromEightThreadsAllArriveOnceWithDistinctTitles)
 {
     constexpr int kPerThread = 4;
     RunWorkersDuringFrames(
-        [](int t) {
-            for (int i = 0; i < kPerThread; ++i) {
-                MocUi::ModalDialog::CreateTextBox("Worker", "thread ", t, " dialog ", i);
-            }
-        },
+        kPerThread,
+        [](int t, int i) { MocUi::ModalDialog::CreateTextBox("Worker", "thread ", t, " dialog ", i); },
         [] { MocUi::ModalDialog::Refresh(); });
 
     const std::vector<std::string> titles = MocUi::ModalDialog::ListedTitles();
